PlayerInput::FindAction and by-name action delivery understand only plain action names in the current map. Code that wants to subscribe to a menu action while the gameplay map is current gets an error and nullptr. A press meant for one map also cannot say so when another map has an action of the same name.

Please accept names of the form "MapName/ActionName" in both. The lookup should find the action whichever map is current, and its error should name the requested map. Delivery must still fire only in the current, enabled map. Plain names must keep working as they do now.

FindAction takes the current map, asks it for the name, and logs an error if the answer is nullptr. DeliverAction does the same with current_, except that it returns silently. Both hand over the whole string unchanged, so the caller has no way to say which map an action belongs to. A component that sets up its subscriptions while gameplay is current cannot reach a menu action through FindAction. It has to go through FindActionMap and then the map's own FindAction, which reports nothing when the name is wrong.

Take an asset with the maps PlayerControls, which holds Dash, and MenuControls, which holds Start@Menu, and let PlayerControls be current. Today FindAction("MenuControls/Start@Menu") asks PlayerControls for that full string, finds nothing, logs that there is no such action in action map 'PlayerControls', and returns nullptr. With qualified names understood, PlayerControls does not match the start of the string, but MenuControls does. The remaining part is "Start@Menu", and that action is returned without an error. Its `performed` event can then be subscribed to long before the menu map becomes current.

The obvious way to parse such a name is to split it at the first slash. Nothing in these functions forbids a slash inside a map or action name, so I prefer to compare the string with each real map name and require a slash right after it. With maps "UI" and "UI/Shop", the name "UI/Shop/Buy" is tried as "Shop/Buy" in the first and as "Buy" in the second, whichever order they are authored in. The search goes on after a map that matches but lacks the action, so the existing one is found. This comparison belongs in one small file-local function, because the lookup and the delivery must agree on what a qualified name is, and it needs no new declaration in the header.

The plain name has to be tried in the current map first. An action that is literally called "Move/Left" resolves today, and it must keep resolving to the same action even if a map called "Move" exists. Since the qualified reading only starts once the plain one has failed, every name that succeeds now gives the same result. The extra work of walking the maps also falls only on names that FindAction would otherwise report as an error.

The error text needs some care. If "MenuControls/Strat" is misspelled, blaming the current map would send the author to the wrong place in the asset. I therefore let the local `map` follow the map that matched, even when the action is not in it, so the existing message names MenuControls. For a name that matches no map, `map` is still the current one and the message is what it is today. The name with nothing after the slash, "MenuControls/", counts as unqualified and is reported against the current map.

Delivery is a different question from lookup. DeliverAction returns early when there is no current map or when it is disabled, and actions are documented to fire only in the current map. A qualified name must not get around that, so I compare it with current_ alone. While PlayerControls is current, delivering "MenuControls/Start@Menu" still does nothing, and once MenuControls is current and enabled it raises `performed`. This lets an on-screen button aim at one map's action when two maps share an action name, because the press is dropped if the other map is current.

The comment in DeliverAction says that FindAction would log an error for a name the current map lacks. That stops being true once FindAction can answer from another map, so the comment has to be reworded. The overview at the top of the file should also mention the qualified form, since the callers of both functions need to know about it.

Tests should pin down that a qualified lookup returns the same pointer as FindActionMap followed by the map's FindAction, and that a misspelled action gives nullptr with an error naming the requested map. They should also check that a plain name containing a slash wins over the qualified reading. For delivery, one case should queue the qualified name while the other map is current and expect no call, then switch maps, queue it again and expect exactly one.

@@ -4,7 +4,9 @@
  * for OnCreate. Enabling registers the component with the world's InputSystem, which then calls
  * the Deliver methods; DeliverBinding may change the control scheme first and then raises
  * `performed` on matching actions of the current map. current_ points into maps_, so the two are
- * rebuilt together.
+ * rebuilt together. FindAction and DeliverAction also take a name qualified with its map, such as
+ * "MenuControls/Start@Menu"; the plain name is tried first, so an action whose own name contains a
+ * slash is still found.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -16,6 +18,22 @@
 #include "engine/world/World.h"
 
 namespace engine {
+
+namespace {
+
+// The action part of a name qualified with this map's name: "Start@Menu" for
+// "MenuControls/Start@Menu" when the map is "MenuControls". Empty for any other name. The map's
+// name is compared as a whole, so both parts may contain slashes of their own.
+std::string_view ActionPartOf(const InputActionMap& map, std::string_view name) {
+    const std::string& mapName = map.Name();
+    if (!name.starts_with(mapName)) return {};
+    name.remove_prefix(mapName.size());
+    if (!name.starts_with('/')) return {};
+    name.remove_prefix(1);
+    return name;
+}
+
+}  // namespace
 
 STOVENIC_REGISTER_COMPONENT(PlayerInput, "PlayerInput") {
     t.Field("actions", &PlayerInput::actions);
@@ -114,6 +132,17 @@
 InputAction* PlayerInput::FindAction(std::string_view name) {
     InputActionMap* map = CurrentActionMap();
     InputAction* action = map ? map->FindAction(name) : nullptr;
+    if (!action) {
+        // Not a plain name of the current map: it may be qualified with the name of any map.
+        for (const auto& candidate : maps_) {
+            const std::string_view part = ActionPartOf(*candidate, name);
+            if (part.empty()) continue;
+            // Kept even when the action is missing, so the error names the map that was asked for.
+            map = candidate.get();
+            action = map->FindAction(part);
+            if (action) break;
+        }
+    }
     if (!action)
         Log::ErrorAt(gameObject(), "[PlayerInput] No action named '", name, "' in action map '",
                      map ? std::string_view(map->Name()) : std::string_view("none"), "'");
@@ -182,8 +211,13 @@
     DeliveryScope scope(delivering_);
     if (!current_ || !current_->Enabled()) return;
     InputAction* action = current_->FindAction(actionName);
-    // Silent, unlike PlayerInput::FindAction, which would log an error for a name the current map
-    // lacks.
+    if (!action) {
+        // Only the current map may fire, so a name qualified with another map finds nothing here.
+        const std::string_view part = ActionPartOf(*current_, actionName);
+        if (!part.empty()) action = current_->FindAction(part);
+    }
+    // Silent, unlike PlayerInput::FindAction, which logs an error for a name it cannot find: input
+    // meant for a map that is not current is no fault.
     if (!action) return;
     CallbackContext context{action, {}, value, time};
     action->performed.Raise(context);
